The side arithmetic in ClipLine is hard to follow. The same intersection is spelled out separately for Left and Right, again for Bottom and Top, and once more for vertical lines, and the sides are told apart by the bare numbers 1, 2, 4 and 8 that OutCode adds up. A slip in one copy would shift a drawing at one edge only. Please state the step once per axis and make the side codes readable in both functions. OutCode must return the same values, and ClipLine the same points, end order and visibility.

OutCode builds its result by adding 1 or 2 for the x axis and 4 or 8 for the y axis. ClipLine then takes that result apart with the same bare numbers. Neither function gives these numbers a name, so a reader of `c1 & 4` has to go back to OutCode or its comment in the header to learn that it stands for y greater than Bottom. That is the smaller half of the problem.

The larger half is the step that moves the outside end onto a side. When `dx` is not zero there are four branches, but only two formulas: Left and Right both compute `y1 + s * (side - x1)`, and Bottom and Top both compute `x1 + (side - y1) / s`. Two further branches repeat Bottom and Top for a vertical line, where only `y1` moves. That makes six branches for two ideas, and an error in one copy would show only for lines crossing that particular side.

I want one branch per axis. Each picks its limit from the code, into a local `side`, and then applies its formula once. The vertical line is not a separate family of cases: it is the Bottom and Top step with `x1` left alone, so a single `dx != 0` condition on the `x1` assignment covers it. The slope still has to avoid dividing by zero, so `s` is 0 when `dx` is 0, and the vertical case never uses it as a divisor.

Folding the vertical case in is safe only if a vertical line cannot reach the Left or Right branch. It cannot, because equal x values round to the same pixel and get the same x part of the code. If that part is nonzero, both codes share it and `(c1 & c2) != 0` leaves the loop first. The present lines rely on this silently, since their `dx == 0` path has no answer for codes 1 and 2. I put the fact in a comment at that test, because the new branch depends on it more openly. The other assumption is that `c1` is nonzero at this point: two inside ends have already left with `visible` set, and the swap moves an outside end into first place. So a code without an x part must have 4 or 8 in it, and a plain `else` is enough for the y axis.

The results have to stay identical to the last bit, since these points become pixels. The order of operations in both formulas is unchanged, and the slope is still `(y2 - y1) / dx`. The only new step is that the limit is converted to double before the subtraction rather than within it, and a 32-bit integer converts exactly. The x axis is still handled before the y axis when an end lies beyond a corner, which matters because it decides the sequence of intermediate points.

Take a rectangle with Left 0, Top 0, Right 10, Bottom 10 and the line from (-5, 2) to (5, 12). The slope is 1. The first end has code 1, so it moves to x 0 and y 2 + 1 * 5, which is 7. After the swap the end (5, 12) has code 4 and moves to x 5 + (10 - 12) / 1, which is 3, with y 10. Present and new lines both return (3, 10) and (0, 7), in that exchanged order. For the vertical line from (4, -3) to (4, 6), the first end has code 8, `dx` is 0, and both versions give (4, 0) and (4, 6).

For the codes I use four constants local to this file instead of an enum. OutCode returns a plain int, the existing tests compare it with literal sums such as 1 + 8, and callers outside this file have no need for the names. Splitting the axis step out into a function taking swapped coordinates would also be possible, but one formula multiplies by the slope and the other divides by it, so forcing them together could change the rounding.

A test for this should pin down one line crossing each of the four sides, a line starting beyond a corner, and vertical lines entering through Top and through Bottom, comparing the exact output points and their order. A vertical line wholly left of the rectangle belongs there too, with `visible` false, because it exercises the assumption the x branch rests on.

@@ -20,6 +20,12 @@
 constexpr long double kSlopeLimit = 1E17L;
 constexpr long double kRatioLimit = 1E20L;
 constexpr double kRayEnd = 1E20;
+
+// The parts of an OutCode: at most one per axis.
+constexpr int kLeftOf = 1;
+constexpr int kRightOf = 2;
+constexpr int kBelow = 4;
+constexpr int kAbove = 8;
 
 bool between(long double v, long double a, long double b) {
   if (a > b) std::swap(a, b);
@@ -181,14 +187,14 @@
 int OutCode(const PixelRect& r, std::int32_t x, std::int32_t y) {
   int code = 0;
   if (x < r.Left) {
-    code += 1;
+    code += kLeftOf;
   } else if (x > r.Right) {
-    code += 2;
+    code += kRightOf;
   }
   if (y > r.Bottom) {
-    code += 4;
+    code += kBelow;
   } else if (y < r.Top) {
-    code += 8;
+    code += kAbove;
   }
   return code;
 }
@@ -215,32 +221,24 @@
       visible = true;
       break;
     }
+    // Both ends beyond one side. A vertical line beyond Left or Right always
+    // ends here, so dx is not 0 where an end is moved to one of those sides.
     if ((c1 & c2) != 0) break;
     if (c1 == 0) {
       std::swap(x1, x2);
       std::swap(y1, y2);
       std::swap(c1, c2);
     }
-    double dx = x2 - x1;
-    if (dx != 0) {
-      double s = (y2 - y1) / dx;
-      if (c1 & 1) {
-        y1 = y1 + s * (r.Left - x1);
-        x1 = r.Left;
-      } else if (c1 & 2) {
-        y1 = y1 + s * (r.Right - x1);
-        x1 = r.Right;
-      } else if (c1 & 4) {
-        x1 = x1 + (r.Bottom - y1) / s;
-        y1 = r.Bottom;
-      } else if (c1 & 8) {
-        x1 = x1 + (r.Top - y1) / s;
-        y1 = r.Top;
-      }
-    } else if (c1 & 4) {
-      y1 = r.Bottom;
-    } else if (c1 & 8) {
-      y1 = r.Top;
+    const double dx = x2 - x1;
+    const double s = dx != 0 ? (y2 - y1) / dx : 0;
+    if (c1 & (kLeftOf | kRightOf)) {
+      const double side = (c1 & kLeftOf) ? r.Left : r.Right;
+      y1 = y1 + s * (side - x1);
+      x1 = side;
+    } else {
+      const double side = (c1 & kBelow) ? r.Bottom : r.Top;
+      if (dx != 0) x1 = x1 + (side - y1) / s;  // a vertical line keeps its x
+      y1 = side;
     }
   }
   ox1 = RoundSaturated(x1);
